When a scoring check fails, the log shows the result and the expected value but not the input numbers or stored text. Unless the row's name happens to spell them out, the reader has to open the test to learn which call went wrong. The score check also accepts a double that is merely very close to the expected whole number, although exam scores are meant to be whole. Each failed check should state the call with its arguments, the value returned and the value expected, and exam scores should have to match exactly. The expected values stay as they are.

The three test functions fetch their row and pass the call straight to QCOMPARE. When such a check fails, QtTest prints the text of the two expressions and their values. For the exam score, that means the log names `session::examScore(correct, questions)` and `score`. It shows the variable names `correct` and `questions`, but not the numbers they hold.

The log also carries the row's name, but that helps only when the name spells out the inputs. A name that describes the intent of a row sends the reader back to the data table. These functions are pure arithmetic and text formatting, so the arguments and the result are nearly everything one needs to diagnose a failure. They belong in the failure text itself.

Take 86 correct answers out of 116, for which the comment above the score rows expects 741. Suppose `examScore` started to return 742. Under the present check the log gives 742 as the actual value and 741 as the expected one, with the two arguments shown only as variable names. With the new check the message reads `examScore(86, 116) gave 742, expected 741`, and the sum can be redone from that line alone. A category percentage works the same way: if 29 of 50 came out as 58, the text would be `categoryPercent(29, 50) gave 58, expected 57`.

The score check has a second weakness, which concerns what it accepts. QCOMPARE compares doubles with a relative tolerance of about one part in 10 to the 12th. `examScore` promises a whole number, rounded toward minus infinity, and 87 of 116 is documented to be exactly the pass mark. If the function returned the double just below 750, QCOMPARE would accept it as 750, although a plain comparison against the pass mark would treat it as a fail. A test of rounding should not have that blind spot.

So I compare the score with `==`. Exact equality on doubles is usually suspect, but here the function rounds its result to a whole number, and whole numbers of this size are represented exactly in a double. The correct results therefore still pass, and a result that lost its rounding is caught however small the error is. A short comment beside the check records why QCOMPARE is not used, because otherwise someone would probably change it back.

The message has to be as precise as the comparison. If it printed the score with few digits, the double just below 750 would appear as 750, and the log would claim that 750 differs from 750. I format both the actual and the expected score with 17 significant digits in the `g` format, which is enough to tell any two doubles apart. The value just below 750 then appears as 749.99999999999989, while an ordinary whole score such as 741 still prints as 741, because `g` drops trailing zeros.

The grid cell check needs some care of its own. Its texts can be empty, and an unquoted empty string in a message looks like a missing word, so the stored, actual and expected texts are put in quotes. The message also names the format, because the same stored text is checked once with `Percent` and once with `General`. If the percent sign were lost from a stored 57, the message would be `formatted("57", Percent) gave "57", expected "57%"`. The texts may themselves contain a percent sign, which is also how QString marks its placeholders. Passing all four strings to a single `arg` call substitutes them together, so nothing inside one text can be taken for a placeholder by a later substitution.

I considered keeping QCOMPARE and putting the inputs into the row names instead. That would mean repeating every pair of numbers by hand in a string, where it can drift from the data beside it, and it would do nothing about the tolerance. Printing the inputs before each check would fill the log of passing runs as well. QVERIFY2 fits better, because it takes a condition and a description and reports the description on failure. The wording goes into three small functions in an unnamed namespace, one for each kind of call, so the test bodies stay short and nothing leaks out of this source file.

Each result is stored in a local variable before it is checked, so the message describes the very value that was compared and the function under test is not called a second time. The two string checks and the integer check keep their plain equality, so their strictness does not change. The order in the cell test also stays the same: the Percent check comes first and returns on failure, so the General check runs only once the Percent one has passed.

No expected value needs to move, since the functions already promise whole results. The comment above the score rows should say that a merely close value is not accepted, and the opening comment should tell readers what a failed check reports. `QString` is now used by name in the helper functions, so I include its header directly instead of relying on QtTest to bring it in.

@@ -1,14 +1,49 @@
 /*
  * Checks the score sheet's arithmetic without opening a window, as data-driven QTest rows. Three
  * pure functions are covered: session::examScore, session::categoryPercent and
- * GridModel::formatted on a stored cell.
+ * GridModel::formatted on a stored cell. A failed check names the call with its arguments, the
+ * value it gave and the value the row expects, so the log can be read without this file.
  */
+#include <QString>
 #include <QTest>
 
 #include "results/grid_model.h"
 #include "session/score_rules.h"
 
 using results::GridModel;
+
+namespace {
+
+// The failure text of an exam score. Seventeen significant digits tell any two doubles apart, so
+// a score a hair below the pass mark is not shown as the pass mark itself.
+QString scoreFailure(int correct, int questions, double actual, double expected) {
+    return QStringLiteral("examScore(%1, %2) gave %3, expected %4")
+        .arg(correct)
+        .arg(questions)
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
+}
+
+// The failure text of a category percentage.
+QString percentFailure(int correct, int total, int actual, int expected) {
+    return QStringLiteral("categoryPercent(%1, %2) gave %3, expected %4")
+        .arg(correct)
+        .arg(total)
+        .arg(actual)
+        .arg(expected);
+}
+
+// The failure text of a grid cell. The texts are quoted so that an empty one can be seen, and
+// filled in by a single arg() call so that a percent sign in one is not taken for a placeholder.
+QString cellFailure(const QString& stored, GridModel::Format format, const QString& actual,
+                    const QString& expected) {
+    const QString name = format == GridModel::Format::Percent ? QStringLiteral("Percent")
+                                                              : QStringLiteral("General");
+    return QStringLiteral("formatted(\"%1\", %2) gave \"%3\", expected \"%4\"")
+        .arg(stored, name, actual, expected);
+}
+
+}  // namespace
 
 // The arithmetic of the score sheet where a window cannot reach it.
 class TestScoringRules : public QObject {
@@ -25,7 +60,8 @@
 
 // The expected scores are correct × 1000 / questions, rounded down. For example, 86 × 1000 / 116 =
 // 741.4 gives 741, 23 / 30 gives 766 and −4 / 116 gives −34.5, which becomes −35. Zero questions
-// must give 0 rather than fail.
+// must give 0 rather than fail. Every expected score is a whole number, and a result that is
+// merely close to it is not accepted.
 void TestScoringRules::examScore_data() {
     QTest::addColumn<int>("correct");
     QTest::addColumn<int>("questions");
@@ -43,7 +79,9 @@
     QFETCH(int, correct);
     QFETCH(int, questions);
     QFETCH(double, score);
-    QCOMPARE(session::examScore(correct, questions), score);
+    const double actual = session::examScore(correct, questions);
+    // Compared with ==, because QCOMPARE takes doubles that differ only slightly as equal.
+    QVERIFY2(actual == score, qPrintable(scoreFailure(correct, questions, actual, score)));
 }
 
 // The rows expect the ratio to be taken in double, multiplied by 100 and truncated rather than
@@ -64,7 +102,8 @@
     QFETCH(int, correct);
     QFETCH(int, total);
     QFETCH(int, percent);
-    QCOMPARE(session::categoryPercent(correct, total), percent);
+    const int actual = session::categoryPercent(correct, total);
+    QVERIFY2(actual == percent, qPrintable(percentFailure(correct, total, actual, percent)));
 }
 
 // Only the Percent format appends a percent sign, and only to a number. An empty or non-numeric
@@ -85,9 +124,13 @@
 void TestScoringRules::percentColumnText() {
     QFETCH(QString, stored);
     QFETCH(QString, shown);
-    QCOMPARE(GridModel::formatted(stored, GridModel::Format::Percent), shown);
+    const QString percent = GridModel::formatted(stored, GridModel::Format::Percent);
+    QVERIFY2(percent == shown,
+             qPrintable(cellFailure(stored, GridModel::Format::Percent, percent, shown)));
     // The General format must return every stored value as it is, including the empty one.
-    QCOMPARE(GridModel::formatted(stored, GridModel::Format::General), stored);
+    const QString general = GridModel::formatted(stored, GridModel::Format::General);
+    QVERIFY2(general == stored,
+             qPrintable(cellFailure(stored, GridModel::Format::General, general, stored)));
 }
 
 QTEST_GUILESS_MAIN(TestScoringRules)
